Update in DinoController is hard to follow and easy to break. It looks up the two axes by name again for almost every comparison, repeats the stick limits as bare numbers, spells out the turning tests once for forward movement and once for backing up, and has the same jump code twice. Tuning a limit means finding every copy. I want each stick limit stated once, all of a frame's decisions in Update based on a single reading of the input, and turning and jumping handled in one place each. The dinosaur must move, turn, animate and jump exactly as it does today.

Update mixes two jobs. It works out what the player is asking for, and it carries that out by calling the movement steps. Both happen inside the same conditions, so a test such as "is the stick far enough left" is written wherever the answer is needed. The rules themselves are small, but they are hard to see among the calls.

The repetition is easy to count. The value 0.1f appears as a stick limit six times: in the walking test, in the backing test and in four sideways tests. The value 0.7f appears twice, once as the upper bound of walking and once as the lower bound of running. The value 0.35f appears twice, once for each side. None of them has a name, although neighbouring tuning values such as kWalkFactor and kTurnRate do. Someone who changes the dead zone in five places out of six gets a stick that behaves differently when backing up.

The axes are also fetched repeatedly. Vertical() and Horizontal() go through Input::GetAxis with a string name, and Update calls them for MoveDir, for VerticalForce and HorizontalForce, and then again in nearly every condition. An axis set through the input system is seen at once, so separate reads agree only as long as nothing changes the axis during the frame. Nothing in Update appears to do so, but the code does not show that its decisions belong together.

I separate the two jobs. A small file-local struct, Controls, holds the two axis values and a flag for each request: walk, run, back, left, right, hardTurn, jump and idle. A function, ReadControls, fills it, and Update calls it once after the check for a failed level. From there Update only decides the order in which the requests are answered. The limits become kStickDead, kStickRun and kStickHardTurn beside the other tuning constants.

Storing the flags as members of the controller would be the obvious alternative, but nothing outside one call of Update needs them. The public fields MoveDir, VerticalForce, HorizontalForce and Forward_speed have to stay, because the steps work from all of them but VerticalForce and the registry exposes all four. Another set of members would only add state that can go stale. A local constant filled at the start of the frame cannot, and it leaves the class declaration alone.

The comparisons have to keep their exact form. Walking needs the vertical axis above 0.1f and below 0.7f, and running needs it above 0.7f, all strict. A stick at exactly 0.7f with no arrow key therefore neither walks nor runs today, and that stays so. It looks like an oversight, but closing it would change how the game plays, which is not what this work is for. I note it in the comment on the constants so that the next reader does not take it for a slip in the rewrite.

The up arrow needs care because it satisfies both the walking and the running test, and the two steps then add up. The comment in Update gives 9 units per second from walking plus 15 from running with the axis at 1. ReadControls keeps this by setting both walk and run when the key is held. Forward_speed is assigned in both branches today, always from the vertical axis, so one assignment when either flag is set gives it the same value before RunForward is called.

Turning is where the duplication goes deepest. There are two tests guarded by IsForward and two more under its negation, and all four end in MoveLeft or MoveRight with HorizontalForce. The only real difference is that moving forward adds a running step when the axis is beyond 0.35f on either side. So I test IsForward once, for that extra step, and then call MoveLeft and MoveRight without asking about direction. IsForward cannot be part of the reading, because the walking and backing branches set it in the same frame; the test has to stay after them.

Take the vertical axis at 0.5, the horizontal axis at 0.4, no arrow key held and MoveSpeed at 10. The present code walks, which sets IsForward and covers 4.5 units per second. It then enters the forward right-turn branch, finds 0.4 above 0.35f, adds a running step of 3.75 units per second and calls MoveRight(0.4). With the new lines walk, right and hardTurn are set while run, back and left are not. Update walks, takes the same extra running step and calls MoveRight(0.4), so both the calls and their order match.

A less ordinary input is the left arrow held while the stick keeps the horizontal axis at 0.5, going forward. Today the left branch makes no running step, because 0.5 is not below -0.35f, and calls MoveLeft(0.5); the right branch then runs and calls MoveRight(0.5). The new code runs first and calls MoveLeft and MoveRight afterwards. The number of calls is the same and only the order differs. MoveDir is fixed before any turning and the steps translate in world space, so the dinosaur should end up in the same place and heading. That relies on turning changing rotation only, which is worth checking in a test.

A hard turn can never happen on both sides at once, since one axis value cannot be below -0.35f and above 0.35f together. A single hardTurn flag is therefore enough, and RunForward is called at most once for it, as now. The flag comes from the axis and not from the arrow key, because today's test inside the branch also looks only at Horizontal().

The two jump blocks both call JumpUp and then set Is_Jump, which is exactly what JumpFromButton does. When the Space key and the "Jump" button arrive in the same frame, the second JumpUp returns at once because the first block has already set the flag, so the result is one jump. Combining the two inputs with a logical or and calling JumpFromButton once gives the same result. The on-screen jump button already calls JumpFromButton on the controller, so the order of JumpUp and the flag is then kept in one function.

The idle test keeps its place at the end of Update, after movement and jumping, because it has to replace any Walk or Run state set earlier in the frame. Only its input moves into the reading. The check for a failed level stays ahead of everything, so a failed level still handles no input. The comment at the top of the file also has to mention the reading, since copying the axes into fields is no longer the first thing Update does with them.

Tests should pin the behaviour at the limits rather than the new structure. Useful cases are a vertical axis just above 0.1f, one just below 0.7f, one exactly at 0.7f and one just above it, plus a horizontal axis on each side of 0.35f both forward and backing up, where the extra running step must appear only when going forward. Two more cases matter: the left arrow against a stick held to the right, comparing position and heading, and Space together with the "Jump" button in one frame, expecting a single impulse.

@@ -1,9 +1,11 @@
 /*
  * Turns stick, arrow-key and jump input into movement of the controller's transform and into an
  * animation state on the played model. Awake settles which model plays before placing it at the
- * level's start point, and Start then takes the camera anchor from that model. Update reads the
- * axes into shared fields first, because the walk, run and turn steps work from MoveDir,
- * Forward_speed, HorizontalForce and IsForward and take nothing from their callers. Is_Jump locks
+ * level's start point, and Start then takes the camera anchor from that model. Update first turns
+ * the frame's input into one set of requests (ReadControls) and then answers them in a fixed
+ * order. It copies the axes into shared fields before that, because the walk, run and turn steps
+ * work from MoveDir, Forward_speed, HorizontalForce and IsForward and take nothing from their
+ * callers. Is_Jump locks
  * out a second jump until a timed call clears it.
  */
 #include "level/DinoController.h"
@@ -32,6 +34,12 @@
 // per second. Backing up at full stick covers 10 * 0.5 = 5.
 constexpr float kWalkFactor = 0.9f, kRunFactor = 1.5f, kBackFactor = 0.5f;
 constexpr float kTurnRate = 60;    // degrees per second at full stick
+// How far the stick must be pushed to count. The tests against these limits are strict: a stick
+// exactly at a limit is not past it, so at exactly kStickRun it asks for neither walking nor
+// running.
+constexpr float kStickDead = 0.1f;       // any direction: up to here the stick asks for nothing
+constexpr float kStickRun = 0.7f;        // forward: walking below, running above
+constexpr float kStickHardTurn = 0.35f;  // sideways: beyond it a forward turn adds a running step
 // The one model whose run animation is driven by its own state machine: running leaves it alone.
 constexpr int kDinoKeepingStateWhileRunning = 3;
 const Vector3 kJoystickLeftHand{0, 0, 0};
@@ -39,6 +47,35 @@
 
 float Vertical() { return Input::GetAxis("Vertical"); }
 float Horizontal() { return Input::GetAxis("Horizontal"); }
+
+// What the player asks for in one frame. Requests can overlap: the up arrow asks for walking and
+// running together. Directions come from the arrow keys or the axes, hardTurn from the axis alone.
+struct Controls {
+  float vertical = 0, horizontal = 0;
+  bool walk = false, run = false, back = false;
+  bool left = false, right = false, hardTurn = false;
+  bool jump = false;
+  bool idle = false;  // nothing at all is held
+};
+
+// Reads all the input that Update acts on, so that its decisions in a frame rest on one set of
+// values.
+Controls ReadControls() {
+  Controls c;
+  c.vertical = Vertical();
+  c.horizontal = Horizontal();
+  const bool up = Input::GetKey(KeyCode::UpArrow);
+  c.walk = up || (c.vertical > kStickDead && c.vertical < kStickRun);
+  c.run = up || c.vertical > kStickRun;
+  c.back = Input::GetKey(KeyCode::DownArrow) || c.vertical < -kStickDead;
+  c.left = Input::GetKey(KeyCode::LeftArrow) || c.horizontal < -kStickDead;
+  c.right = Input::GetKey(KeyCode::RightArrow) || c.horizontal > kStickDead;
+  c.hardTurn = c.horizontal < -kStickHardTurn || c.horizontal > kStickHardTurn;
+  // The key and the on-screen button in the same frame make one request.
+  c.jump = Input::GetKeyDown(KeyCode::Space) || CrossPlatformInput::GetButtonDown("Jump");
+  c.idle = !Input::anyKey();
+  return c;
+}
 
 // As a stream writes it (six significant digits), without a stream: this runs every frame.
 std::string Num(float v) {
@@ -139,61 +176,43 @@
   // frame.
   if (GameTimerHandler* timer = GameTimerHandler::myScript; timer && timer->Is_LevelFail) return;
 
+  const Controls controls = ReadControls();
+
   // The sign of the axis makes the vector point forwards or backwards. It is in world space, which
   // is why the steps translate in Space::World. It is computed before any turning, so a turn made
   // in this frame bends the path from the next frame on.
-  MoveDir = transform().TransformDirection(Vec3::right) * Vertical() * MoveSpeed;
-  VerticalForce = Vertical();
-  HorizontalForce = Horizontal();
-
-  // The up arrow satisfies both this test and the running test below, so the two steps add up:
-  // with the axis at 1, 9 units per second from walking plus 15 from running.
-  if (Input::GetKey(KeyCode::UpArrow) || (Vertical() > 0.1f && Vertical() < 0.7f)) {
-    Forward_speed = Vertical();
+  MoveDir = transform().TransformDirection(Vec3::right) * controls.vertical * MoveSpeed;
+  VerticalForce = controls.vertical;
+  HorizontalForce = controls.horizontal;
+  if (controls.walk || controls.run) Forward_speed = controls.vertical;
+
+  // The up arrow asks for both walking and running, so the two steps add up: with the axis at 1,
+  // 9 units per second from walking plus 15 from running.
+  if (controls.walk) {
     WalkForward();
     IsForward = true;
     // No step is scheduled while the sound is still playing, so a long walk does not keep cutting
     // it off.
     if (Sound_FootStep && !Sound_FootStep->isPlaying()) Invoke("FootStep", kFootStepDelay, [this] { FootStep(); });
   }
-  if (Input::GetKey(KeyCode::UpArrow) || Vertical() > 0.7f) {
-    Forward_speed = Vertical();
-    RunForward();
-  }
-  if (Input::GetKey(KeyCode::DownArrow) || Vertical() < -0.1f) {
+  if (controls.run) RunForward();
+  if (controls.back) {
     IsForward = false;
     WalkBackward();
   }
 
-  if (IsForward && (Input::GetKey(KeyCode::LeftArrow) || Horizontal() < -0.1f)) {
-    // A hard turn adds a running step to the one already taken. With the stick at 0.5 forward that
-    // is 5 * 0.5 * 1.5 = 3.75 units per second on top of 4.5 from walking. With no forward input
-    // MoveDir is zero, so only the animation state changes.
-    if (Horizontal() < -0.35f) RunForward();
-    MoveLeft(HorizontalForce);
-  }
-  if (IsForward && (Input::GetKey(KeyCode::RightArrow) || Horizontal() > 0.1f)) {
-    if (Horizontal() > 0.35f) RunForward();
-    MoveRight(HorizontalForce);
-  }
-  if (!IsForward) {
-    if (Input::GetKey(KeyCode::LeftArrow) || Horizontal() < -0.1f) MoveLeft(HorizontalForce);
-    if (Input::GetKey(KeyCode::RightArrow) || Horizontal() > 0.1f) MoveRight(HorizontalForce);
-  }
-
-  if (Input::GetKeyDown(KeyCode::Space)) {
-    JumpUp();
-    Is_Jump = true;
-  }
-  // If both jump inputs arrive in one frame, the flag set by the first makes this JumpUp return at
-  // once.
-  if (CrossPlatformInput::GetButtonDown("Jump")) {
-    JumpUp();
-    Is_Jump = true;
-  }
+  // A hard turn adds a running step to the one already taken. With the stick at 0.5 forward that
+  // is 5 * 0.5 * 1.5 = 3.75 units per second on top of 4.5 from walking. With no forward input
+  // MoveDir is zero, so only the animation state changes. IsForward is tested here because the
+  // steps above may just have changed it.
+  if (IsForward && controls.hardTurn) RunForward();
+  if (controls.left) MoveLeft(HorizontalForce);
+  if (controls.right) MoveRight(HorizontalForce);
+
+  if (controls.jump) JumpFromButton();
 
   // Comes after the movement steps so that Idle replaces any Walk or Run they set in this frame.
-  if (!Input::anyKey()) SetPlayedState(DinoState::Idle);
+  if (controls.idle) SetPlayedState(DinoState::Idle);
   DinoMovement = MoveDir;
 }
 
@@ -238,6 +257,8 @@
 
 void DinoController::MakeIdle() { SetPlayedState(DinoState::Idle); }
 
+// The whole jump, for the on-screen button and for Update alike: the impulse first, then the flag
+// that locks out the next one.
 void DinoController::JumpFromButton() {
   JumpUp();
   Is_Jump = true;
